The single-instance tests start the real program only while a first window is alive, and each test makes just one later start. Nothing checks that an open window keeps answering, that a closed listener frees its name, or that a start works after the earlier program was killed and left its socket behind. A mistake there would lose a user's files or stop the window from opening.

Please cover these three situations, including a path that is already absolute. A socket left under the user's default name must not carry over from one test to the next.

The existing tests with the real program follow a healthy first instance. In twoRealStarts the first program runs, the second gives it b.ogg and ends with 0, and the first is still in the Running state before it is terminated. That is the everyday path, but it says little about how long the arrangement holds. A window may stay open for hours and be given files many times, or it may die without tidying up.

SingleInstance makes three promises that matter here. The function handOff returns false when no instance answers, listen replaces a socket left by an instance that died, and a listening instance answers later starts, in the plural. I want one test for each of these, built so that a failure points at the broken promise.

The first test is about an orderly end. A SingleInstance listens on a name in a fresh folder and is destroyed at the end of an inner scope. A new object with the same name must then get false from handOff and true from listen, and the socket must exist again. I use a private name rather than the default one because no real program takes part, so this test needs nothing from the user's runtime folder.

The second test is about repetition. One listener stays alive while three starts of the real program follow each other, each from its own folder: here, there and "with space". A listener that served one connection and then went deaf would pass a test with a single start, but it would fail here on the second round.

Each of these starts passes one relative and one absolute path. Suppose the third folder is /tmp/t/with space. The arguments are then same.mp3 and /tmp/t/with space/direct.ogg, and the listener must receive /tmp/t/with space/same.mp3 and /tmp/t/with space/direct.ogg. The existing hand-over test expects folder + "/a.mp3" and folder + "/sub/b.ogg", both made from relative arguments, so it would not notice an absolute path being prefixed a second time. The same relative name in three folders also shows that each path is resolved against the folder of the start that sent it.

I take each message out of the QSignalSpy with takeFirst and wait for a size of 1 in every round. This ties each message to the start that caused it, and no running count is needed. The waiting has to go through the QTRY macros, because the listener lives in the test process and needs its event loop to answer. A blocking waitForFinished there would keep the listener from answering the program that waits for it.

The third test is about a crash. A real program starts, its socket appears, and QProcess::kill ends it. On Linux that is SIGKILL, so no destructor runs and the socket file stays. I check both facts before going on: the exit status is CrashExit and the file still exists. Without those checks the test could quietly turn into another orderly shutdown. A handOff at that moment must return false, since the file is there but nobody listens behind it.

Then the next real program starts, and I need to know when it is listening. In twoRealStarts the existence of the socket is the signal, but after a kill the file exists from the beginning, so that condition would be true at once and prove nothing. Another real start is no good as a probe either: if it came too early, it would probably open a window of its own and take the place of the program under test. Calling handOff from the test process and retrying until it returns true avoids both problems. It opens no window, and a true result is exactly the promise I want to check.

The retry has a side effect worth knowing. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has succeeded, so b.ogg can reach the program more than once. That is harmless here, because the test asks only whether the program answers and stays in the Running state, not how often a file was received. I still create both files, as twoRealStarts does, so that the program is not given missing paths.

A test that kills a program on purpose also leaves rubbish for its neighbours. A cleanup slot that removes the file at DefaultServerName deals with this, because QtTest calls it after every test function and every data row. By then the local listeners and processes of the test are gone, so no live socket is removed. When the file is absent, QFile::remove simply returns false, and that result does not matter.

The cleanup also makes an assumption in twoRealStarts checkable. That test takes the socket's existence as proof that its first program listens, which holds only if no socket was there before. With a leftover file, the second program could start before the first one listens, find nobody, and stay open until the 20000 ms wait fails. A check that the path is absent before the first start turns such a confusing timeout into a clear failure. The killed-program test makes the same check for the same reason.

I leave out a start without any files and a start with options against a running window. What the program does in those cases depends on its own start-up code, and I would have to check that before I fix an expectation. The cases I add rest on what SingleInstance states for its callers and on behaviour that the present tests already rely on. The program itself needs no change.

@@ -1,6 +1,7 @@
-// One window per user: the file arguments of a window start, and a later
-// start of the real program handing its files to the one already open
-// (the one open here is this test's own listener, or a real first program).
+// One window per user: the file arguments of a window start, and later
+// starts of the real program handing their files to the one already open
+// (the one open here is this test's own listener, or a real first program),
+// also what a start finds once an earlier one has closed or was killed.
 
 #include "TestEnvironment.h"
 #include "gui/SingleInstance.h"
@@ -21,6 +22,10 @@
     static QString Program() { return GetAppFolder() + "loudmill"; }
 
 private slots:
+    // No test leaves a socket under the default name for the next one, not
+    // even when the program listening there was killed.
+    void cleanup() { QFile::remove(SingleInstance::DefaultServerName()); }
+
     void pathArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("paths");
@@ -64,6 +69,20 @@
         QCOMPARE(QFileInfo(name).permissions() & others, QFile::Permissions());
     }
 
+    // A listener that has closed leaves its name free: nobody answers there,
+    // and the next one can listen in its place.
+    void aClosedListenerFreesItsName() {
+        const QString name = MakeTestFolder("closed") + "/one.socket";
+        {
+            SingleInstance closed(name);
+            QVERIFY(closed.listen());
+        }
+        SingleInstance next(name);
+        QVERIFY(!next.handOff({"x.mp3"}));
+        QVERIFY(next.listen());
+        QVERIFY(QFileInfo::exists(name));
+    }
+
     // The real program, started while one is open, hands over its files as
     // absolute paths and ends with 0.
     void aSecondStartHandsItsFilesOver() {
@@ -84,12 +103,34 @@
                  (QStringList{folder + "/a.mp3", folder + "/sub/b.ogg"}));
     }
 
+    // The listener goes on answering: starts one after another, each from its
+    // own folder. A path that is absolute already arrives as it was given.
+    void laterStartsAreAnsweredInTurn() {
+        SingleInstance listener;
+        QVERIFY(listener.listen());
+        QSignalSpy received(&listener, &SingleInstance::pathsReceived);
+        for (const char* name : {"here", "there", "with space"}) {
+            const QString folder = MakeTestFolder(name);
+            QProcess later;
+            later.setWorkingDirectory(folder);
+            later.start(Program(), {"same.mp3", folder + "/direct.ogg"});
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            const QStringList paths = received.takeFirst().first().toStringList();
+            QCOMPARE(paths, (QStringList{folder + "/same.mp3", folder + "/direct.ogg"}));
+        }
+    }
+
     // Two real programs: the first opens its window and listens, the second
     // gives it its file and ends at once, leaving the first open.
     void twoRealStarts() {
         const QString folder = MakeTestFolder("two");
         for (const char* name : {"a.mp3", "b.ogg"})
             QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+        // No socket yet, so the one waited for below is the first's own.
+        QVERIFY(!QFileInfo::exists(SingleInstance::DefaultServerName()));
         QProcess first;
         first.setWorkingDirectory(folder);
         first.start(Program(), {"a.mp3"});
@@ -105,6 +146,37 @@
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
     }
+
+    // A real program that is killed leaves its socket behind; the next start
+    // opens its own window all the same and answers there.
+    void aKilledProgramIsReplaced() {
+        const QString folder = MakeTestFolder("killed");
+        for (const char* name : {"a.mp3", "b.ogg"})
+            QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+        const QString socketPath = SingleInstance::DefaultServerName();
+        QVERIFY(!QFileInfo::exists(socketPath));
+        QProcess killed;
+        killed.setWorkingDirectory(folder);
+        killed.start(Program(), {"a.mp3"});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 20000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(socketPath));
+        const SingleInstance later;
+        QVERIFY(!later.handOff({folder + "/b.ogg"}));
+        QProcess next;
+        next.setWorkingDirectory(folder);
+        next.start(Program(), {"a.mp3"});
+        QVERIFY(next.waitForStarted());
+        // The old socket is still there, so only an answer shows that the
+        // next one is listening.
+        QTRY_VERIFY_WITH_TIMEOUT(later.handOff({folder + "/b.ogg"}), 20000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.terminate();
+        QVERIFY(next.waitForFinished(20000));
+    }
 };
 
 int main(int argc, char** argv) {
